The ICC profile tests compare texts with exiftool, so on a machine without exiftool the packaged profiles are barely checked. The device class and connection space signatures, the profile size and the signature-to-text conversion are not checked at all.

Please cover these from the profile bytes themselves, without needing exiftool. Also pin where a profile counts as cut short, where a header is too short to give a colour space, and how an image's profile behaves when another metadata kind is present and after the ICC block is removed. Existing checks must stay.

The test that compares with exiftool begins with a GTEST_SKIP when the program is missing. Everything it says about the packaged profiles therefore depends on an external tool, including checks that do not really need one. An ICC header is a fixed layout, and a test can read its numeric fields directly from the bytes it has already loaded.

The second weakness is in what that test compares. It looks at texts, and then requires that IccColourSpace agrees with info.colourSpace. Agreement between two readers is useful, but it does not show that either of them reads the right field. The numeric deviceClass and connectionSpace members of IccInfo are not compared with anything, and neither is size. The header documents all of these as part of the result, so a caller may rely on them.

I take the expected values from the profile's own header. The device class signature stands at byte 12, the colour space at byte 16 and the connection space at byte 20, each as four bytes with the most significant first. A small function that reads such a number is enough, and it shares no code with Little CMS. For a profile whose bytes 16 to 19 are 0x52, 0x47, 0x42 and 0x20, it gives 0x52474220, which is kIccSignatureRgb.

One alternative is to parse more of exiftool's output. That would keep the dependency I want to remove, and it would compare translated texts instead of signatures. Another is to write the expected signatures for each file into the test. That would tie the test to the contents of one version of the package, while reading the header follows whatever profile is installed.

The signature comparison is useful in two places, so it becomes a shared helper. The exiftool loop calls it for each of its files, including the LAB profile when Pillow has produced one. A new test calls it for the packaged files without asking for exiftool. Both need the same three paths, so the list moves into one function and the existing test starts from its result. The order of the files and the skip for a missing file stay as they are.

The new test also settles the size boundary. ReadIccInfo is documented to return an invalid result when the header declares more bytes than there are, and the first four bytes of the profile hold that declared size. I pass exactly the declared number of bytes and expect a valid result whose size equals that number. Then I pass one byte less and expect an invalid result. If a header declares 3000 bytes, for example, a length of 3000 must be accepted and a length of 2999 rejected.

I pass the declared size and not the file size for a reason. The comment on size says only that it is the bytes of the profile, which could mean the declared size or the length of the buffer. If a packaged file carried padding after the profile, the two would differ. Passing exactly the declared length makes them the same number, so the check does not pick an interpretation that the header leaves open. The test first asserts that the file holds at least 128 bytes and at least the declared number, so neither the header reads nor the call go past the buffer.

IccColourSpace needs a boundary of its own. It is documented to return 0 when the data is shorter than an ICC header, and that header is 128 bytes long. I build a header of exactly 128 bytes with "CMYK" at byte 16 and the "acsp" mark at byte 36, and leave the rest zero. With length 128 the expected answer is kIccSignatureCmyk, or 0x434D594B. With length 127 it is 0, and a null pointer with length 0 gives 0 as well. This case needs no installed profile, so it runs on any machine.

I include the "acsp" mark although the documentation does not say that IccColourSpace looks at it. Every real profile carries it, so the test stays fair whether or not the function checks it. I do not claim that these 128 bytes form a profile that Little CMS can open, so the test does not pass them to ReadIccInfo.

IccSignatureText has a simple contract: four characters become text, and trailing spaces are dropped. The value 0x52474220 must give "RGB", while 0x47524159 and 0x434D594B have no padding and must give "GRAY" and "CMYK" in full. I add 0x4C616220, which must give "Lab", because its lower-case letters would expose a conversion that changes case. I leave out a zero signature, since the documented contract does not say what text it should have.

On the image side, the present test shows that a new image has no profile and that attaching sRGB gives an RGB colour space. It does not show that ImageIccInfo selects by kind. I attach a kMetaComment block first and expect the result to stay invalid. When sRGB is added after it, the existing colour-space check also proves that the ICC block is found behind another block. I then compare size and description with a direct read of the same bytes, so an image whose block was stored short or altered would be noticed.

Finally, I find the ICC block, remove it with RemoveMetadata and expect an invalid result again, although the comment block is still attached. I do not add a case with two ICC blocks. ImageIccInfo promises the first one, but whether AddMetadata keeps two blocks of the same kind still has to be checked. Everything new rests on documented behaviour, so the program itself needs no change. The file does need cstdint and vector among its includes, because the helpers name those types directly.

@@ -1,11 +1,14 @@
 // ICC profile texts through Little CMS against exiftool's reading of the
 // same profiles: sRGB, an Adobe RGB (1998) compatible one and a grey one
-// from Debian's free profiles, and one Pillow's ImageCms makes.
+// from Debian's free profiles, and one Pillow's ImageCms makes.  The header
+// fields are checked against the profile bytes, which needs no exiftool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/image.h"
 #include "metadata/icc_info.h"
@@ -40,12 +43,30 @@
   return out;
 }
 
+// The profiles of Debian's icc-profiles-free that the tests read.
+std::vector<std::string> PackagedProfiles() {
+  return {"/usr/share/color/icc/sRGB.icc",
+          "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc",
+          "/usr/share/color/icc/Gray.icc"};
+}
+
+// The big-endian number at `offset`: ICC headers store sizes and signatures this way.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
+  return (uint32_t(bytes[offset]) << 24) | (uint32_t(bytes[offset + 1]) << 16) |
+         (uint32_t(bytes[offset + 2]) << 8) | uint32_t(bytes[offset + 3]);
+}
+
+// The signatures in `info` must be those in the header of `bytes`, a whole profile.
+void ExpectHeaderSignatures(const IccInfo& info, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(info.deviceClass, BigEndian32(bytes, 12));
+  EXPECT_EQ(info.colourSpace, BigEndian32(bytes, 16));
+  EXPECT_EQ(info.connectionSpace, BigEndian32(bytes, 20));
+}
+
 TEST(IccInfo, TextsAgreeWithExiftool) {
   if (!test::HaveProgram("exiftool")) GTEST_SKIP() << "exiftool missing";
   test::TempDir dir;
-  std::vector<std::string> files = {"/usr/share/color/icc/sRGB.icc",
-                                    "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc",
-                                    "/usr/share/color/icc/Gray.icc"};
+  std::vector<std::string> files = PackagedProfiles();
   for (const std::string& f : files)
     if (test::ReadFileBytes(f).empty()) GTEST_SKIP() << f << " missing (icc-profiles-free)";
   // A version 4 profile made by Little CMS through Pillow.
@@ -74,7 +95,43 @@
     }
     // The lighter colour-space reader must agree with the full reader on every profile.
     EXPECT_EQ(IccColourSpace(bytes.data(), bytes.size()), info.colourSpace);
+    ExpectHeaderSignatures(info, bytes);
   }
+}
+
+TEST(IccInfo, HeaderFieldsMatchTheProfileBytes) {
+  for (const std::string& f : PackagedProfiles()) {
+    SCOPED_TRACE(f);
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(f);
+    if (bytes.empty()) GTEST_SKIP() << f << " missing (icc-profiles-free)";
+    ASSERT_GE(bytes.size(), 128u);
+    const uint32_t declared = BigEndian32(bytes, 0);
+    ASSERT_LE(declared, bytes.size());
+    // The declared bytes are a whole profile; with one byte less it is cut short.
+    const IccInfo info = ReadIccInfo(bytes.data(), declared);
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.size, declared);
+    ExpectHeaderSignatures(info, bytes);
+    EXPECT_FALSE(ReadIccInfo(bytes.data(), declared - 1).valid);
+  }
+}
+
+TEST(IccInfo, ColourSpaceNeedsAWholeHeader) {
+  // A bare header: the colour space at byte 16 and the mark of every profile at byte 36.
+  std::string header(128, '\0');
+  header.replace(16, 4, "CMYK");
+  header.replace(36, 4, "acsp");
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(header.data());
+  EXPECT_EQ(IccColourSpace(data, 128), kIccSignatureCmyk);
+  EXPECT_EQ(IccColourSpace(data, 127), 0u);
+  EXPECT_EQ(IccColourSpace(nullptr, 0), 0u);
+}
+
+TEST(IccInfo, SignatureTextsDropPadding) {
+  EXPECT_EQ(IccSignatureText(kIccSignatureRgb), "RGB");
+  EXPECT_EQ(IccSignatureText(kIccSignatureGray), "GRAY");
+  EXPECT_EQ(IccSignatureText(kIccSignatureCmyk), "CMYK");
+  EXPECT_EQ(IccSignatureText(0x4C616220), "Lab");  // 'Lab '
 }
 
 TEST(IccInfo, DamagedAndMissingProfiles) {
@@ -95,11 +152,22 @@
   ASSERT_NE(image, nullptr);
   // A new image has no ICC metadata, so the info is invalid.
   EXPECT_FALSE(ImageIccInfo(image).valid);
+  // A block of another kind is not taken for a profile.
+  AddMetadata(image, kMetaComment, "sRGB", 4);
+  EXPECT_FALSE(ImageIccInfo(image).valid);
   if (!srgb.empty()) {
     AddMetadata(image, kMetaIcc, srgb.data(), uint32_t(srgb.size()));
     // Once sRGB is attached as ICC metadata, the image's info comes from it, and sRGB's colour
     // space is RGB.
     EXPECT_EQ(ImageIccInfo(image).colourSpace, kIccSignatureRgb);
+    const IccInfo direct = ReadIccInfo(srgb.data(), srgb.size());
+    EXPECT_EQ(ImageIccInfo(image).size, direct.size);
+    EXPECT_EQ(ImageIccInfo(image).description, direct.description);
+    // Without its ICC block the image has no profile again.
+    MetadataBlock* block = FindMetadata(image, kMetaIcc);
+    ASSERT_NE(block, nullptr);
+    RemoveMetadata(image, block);
+    EXPECT_FALSE(ImageIccInfo(image).valid);
   }
   FreeImage(image);
 }
